`group probe`, `pair probe` and `vlan-group probe` ignore `--json`. A member that is there is still reported as an English sentence on standard output, and a missing or refused one appears only on standard error. A script that probes several interfaces therefore has to parse prose and cannot reliably match outcomes to members. With `--json`, a completed probe should print one array with an object per member, saying whether the row is there and, where the daemon refused the probe, why. The help should describe it. Plain output, complaints on standard error and exit statuses stay as they are.

All the output of a probe comes from two places today. `sendEach` writes `ROW_PROBE` for a member and calls `tellRowRefusal` when the status is not 0. When the status is 0, it calls `tellProbed`, which looks the row up with `rowExists` and then either prints "is there" on standard output or complains "is not there". Neither function looks at `session.json`, so a JSON session gets the same sentences as a terminal.

The cause is that the outcome of a probe never exists as a value. `tellProbed` answers a bool, which `sendEach` folds at once into a single `Exit`. By the time the loop ends, all that is left is whether anything went wrong. The member, the daemon's status and the result of the look-up have been printed and forgotten, so there is nothing from which an array could be made.

I therefore start with a small record, `Probed`, that holds the member, the status and whether the row is there. `probeRow` fills it in, `tellProbed` says it in words, and `probedListing` turns a whole run of them into a `Listing`. Asking and telling become separate steps, which lets one loop serve both forms of output without sending anything twice.

`probeRow` keeps the rule behind the present look-up: the daemon answers a probe of any pair with 0, so a status of 0 proves nothing by itself. The look-up still happens only after a status of 0. I do not look a row up after a refusal. That would send requests that are not sent today, and `rowExists` ends the command when its own look-up is refused, so one bad member could cost the answers for all the others.

This settles what `there` means: it is true only when the probe was accepted and the row was found. A missing group member may well come back as a nonzero status, whereas a missing pair comes back as 0 and fails the look-up. In both cases `there` is false, which is what a script wants to test first. I considered null for refusals, but then a script would have to treat a missing member differently depending on the family.

To keep a refusal distinguishable, each object also has an `error` field. It is null when the probe was accepted; otherwise it holds the inner object of `errorAnswer`, with status, number and words. I pass a `CommandEnds` with an empty sentence and the daemon's status, so the words are those of the status. Reusing that helper means a script sees a refusal here in the same shape as an error that ends a command, and I do not invent a second format for a status.

Take `group probe 5 ge1/1 ge1/2` in a JSON session, where ge1/1 is interface 1 and a member, and ge1/2 is interface 2 and refused. Today standard output holds the one line "group 5, ge1/1: is there", and ge1/2 shows up only on standard error. Afterwards the first object has group 5, interface "ge1/1", number 1, `there` true and `error` null. The second has interface "ge1/2", number 2, `there` false and an `error` object. The exit status is `Exit::refused` before and after.

For `pair probe ge1/1 ge1/2` with no such pair, the daemon answers 0 and `rowExists` answers false. Today that gives empty standard output and a complaint. With the change the complaint remains, and the array has one object with source "ge1/1", target "ge1/2", their numbers, `there` false and `error` null. A null `error` beside a false `there` says that the daemon accepted the probe and the row is simply missing.

The identifying keys follow those of `list`, so that a script can compare the two outputs. Pairs have `source`, `sourceNumber`, `target` and `targetNumber`; the group families have `group`, `interface` and `number`, with `vlan` after `group` where `familyHasVlans` says so. Extending `rowListing` would be the obvious alternative, but it takes rows that exist together with their status, and half of the interest in a probe lies in rows that do not exist. The columns have no headings, because this listing is only ever printed as JSON.

The array is printed once, after the last member. If the daemon is lost halfway, or a look-up is refused, the `CommandEnds` leaves `runProbe` before `printListing` and no partial array appears. I prefer that to printing an object as each member is answered, because standard output then never holds an array cut off in the middle. Plain output still appears member by member, since `tellProbed` runs inside the loop.

Complaints stay on standard error in JSON, too. They do not disturb a program that reads standard output, and somebody who runs the command by hand still sees them. Only the "is there" line is held back when `session.json` is set, because it would otherwise stand in front of the array and make the output unparsable. In a plain session the sentences, the streams and the rule for the exit status are all unchanged.

With probing gone from it, `sendEach` loses its `ROW_PROBE` branch and does what its comment says: it writes a status to each row and goes on after a refusal. I leave its `value` and `step` parameters alone, as nothing about this feature calls for a different signature. The opening comment of the file says that a refused member is reported only in the exit status, which is no longer the whole truth for `probe`, so it gets a clause about the array.

The three `probe` entries in `ROW_COMMANDS` gain a `json` text, since that field holds what `--json` prints and what scripts rely on. Each text names its family's keys and says when `error` is null. Signatures, examples and verbs do not change. Any documentation kept apart from this table probably needs the same sentence, and that still has to be checked.

A test should run a probe with `session.json` set over a row that is there, a missing pair and a refused member. It should parse standard output as one array in the order of the members, and check `there` and `error` for each along with the exit status. A second test should pin the plain output, and a third should lose the daemon after the first member and expect no array. The VLAN family deserves a case of its own for the `vlan` key.

@@ -4,7 +4,8 @@
  * scope and member numbers, and the verbs write row statuses one member at a time. For add and
  * create, addRows gathers what it created and activated in an Addition. When a status is refused
  * or the command ends, undoRows destroys the created rows, last first, and prints what remains.
- * The other verbs go on past a refused member and report it only in the exit status.
+ * The other verbs go on past a refused member and report it only in the exit status, but for `probe`,
+ * which in JSON also answers an array of what became of each member.
  */
 #include "ctl/commands/row_commands.h"
 
@@ -131,15 +132,81 @@
     return given;
 }
 
+// What the probe of one member came to.
+struct Probed {
+    uint32_t member = 0;
+    int32_t status = 0;  // the daemon's answer to the probe
+    bool there = false;  // never true where the probe was refused
+};
+
 // The daemon answers a probe of any pair with 0, so what was found is looked up.
-bool tellProbed(Session& session, const GivenRows& given, uint32_t member) {
-    const std::string row = rowText(session, given.family, given.scope, member);
-    // Because the status is 0 either way, presence is checked separately. A missing row complains
-    // and makes the exit refused.
-    const bool there = rowExists(session, given.family, given.scope, member);
-    if (there) printLine(safeText(row) + ": is there");
-    if (!there) complain(row + ": is not there");
-    return there;
+Probed probeRow(Session& session, const GivenRows& given, uint32_t member) {
+    Probed probed{.member = member};
+    probed.status = sendRowStatus(session, given.family, given.scope, member, ROW_PROBE);
+    // After a refusal nothing is looked up: rowExists could end the command, and the members behind
+    // this one would go without an answer.
+    if (probed.status == 0) probed.there = rowExists(session, given.family, given.scope, member);
+    return probed;
+}
+
+// Says in words what a probe came to. In JSON standard output is left to the array, while complaints
+// go to standard error all the same.
+void tellProbed(Session& session, const GivenRows& given, const Probed& probed) {
+    if (probed.status != 0) {
+        tellRowRefusal(session, given.family, given.scope, probed.member, "probe", probed.status);
+        return;
+    }
+    const std::string row = rowText(session, given.family, given.scope, probed.member);
+    if (!probed.there) {
+        complain(row + ": is not there");
+    } else if (!session.json) {
+        printLine(safeText(row) + ": is there");
+    }
+}
+
+// The keys that `list` has for a row, then the outcome. No headings: this is for JSON only.
+std::vector<ListingColumn> probedColumns(const RowFamily& family) {
+    std::vector<ListingColumn> columns;
+    if (&family == &PAIR_ROWS) {
+        columns.push_back({nullptr, "source"});
+        columns.push_back({nullptr, "sourceNumber"});
+        columns.push_back({nullptr, "target"});
+        columns.push_back({nullptr, "targetNumber"});
+    } else {
+        columns.push_back({nullptr, "group"});
+        if (familyHasVlans(family)) columns.push_back({nullptr, "vlan"});
+        columns.push_back({nullptr, "interface"});
+        columns.push_back({nullptr, "number"});
+    }
+    columns.push_back({nullptr, "there"});
+    columns.push_back({nullptr, "error"});
+    return columns;
+}
+
+// The cells of one member, in the order of probedColumns.
+std::vector<Cell> probedCells(Session& session, const GivenRows& given, const Probed& probed) {
+    std::vector<Cell> cells;
+    // The scope of a pair is an interface and has a name; a group has its number alone.
+    if (&given.family == &PAIR_ROWS) cells.push_back(textCell(interfaceName(session, given.scope.number)));
+    cells.push_back(numberCell(given.scope.number));
+    if (familyHasVlans(given.family)) cells.push_back(numberCell(given.scope.vlan));
+    cells.push_back(textCell(interfaceName(session, probed.member)));
+    cells.push_back(numberCell(probed.member));
+    cells.push_back(flagCell(probed.there, "yes", "no"));
+    // A refusal has the form of an error that ends a command, so scripts read both alike.
+    Cell error = noCell();
+    if (probed.status != 0) {
+        error.json = errorAnswer(CommandEnds{Exit::refused, {}, probed.status}).at("error");
+    }
+    cells.push_back(error);
+    return cells;
+}
+
+Listing probedListing(Session& session, const GivenRows& given, const std::vector<Probed>& outcomes) {
+    Listing listing;
+    listing.columns = probedColumns(given.family);
+    for (const Probed& probed : outcomes) listing.rows.push_back(probedCells(session, given, probed));
+    return listing;
 }
 
 // Writes one status to each of the given rows, going on after a refusal.
@@ -152,8 +219,6 @@
         if (status != 0) {
             tellRowRefusal(session, given.family, given.scope, member, step, status);
             result = Exit::refused;
-        } else if (value == ROW_PROBE) {
-            if (!tellProbed(session, given, member)) result = Exit::refused;
         }
     }
     return result;
@@ -187,7 +252,19 @@
 }
 
 Exit runProbe(Session& session, const Invocation& invocation) {
-    return sendEach(session, readRows(session, invocation), ROW_PROBE, "probe");
+    const GivenRows given = readRows(session, invocation);
+    std::vector<Probed> outcomes;
+    Exit result = Exit::done;
+    // Every member is probed; one that is missing or refused makes the whole exit refused.
+    for (const uint32_t member : given.members) {
+        const Probed probed = probeRow(session, given, member);
+        tellProbed(session, given, probed);
+        if (!probed.there) result = Exit::refused;
+        outcomes.push_back(probed);
+    }
+    // Printed only now, so that a command that ends on the way leaves no part of an array behind.
+    if (session.json) printListing(probedListing(session, given, outcomes), session.json);
+    return result;
 }
 
 Exit runDelete(Session& session, const Invocation& invocation) {
@@ -256,7 +333,9 @@
      .signature = "GROUP INTERFACE...",
      .help = "ask whether interfaces are members",
      .example = "group probe 5 ge1/1",
-     .run = runProbe},
+     .run = runProbe,
+     .json = "an array of {group, interface, number, there, error}; there is true or false, error is "
+             "{status, number, words} where the daemon refused the probe, else null"},
     {.object = "group",
      .verb = "del",
      .signature = "GROUP [INTERFACE...]",
@@ -293,7 +372,9 @@
      .signature = "SOURCE TARGET...",
      .help = "ask whether pairs are there",
      .example = "pair probe ge1/1 ge1/2",
-     .run = runProbe},
+     .run = runProbe,
+     .json = "an array of {source, sourceNumber, target, targetNumber, there, error}; there is true or "
+             "false, error is {status, number, words} where the daemon refused the probe, else null"},
     {.object = "pair",
      .verb = "del",
      .signature = "SOURCE [TARGET...]",
@@ -330,7 +411,9 @@
      .signature = "GROUP INTERFACE... --vlan VLAN",
      .help = "ask whether interfaces are members",
      .example = "vlan-group probe 7 ge1/1 --vlan 10",
-     .run = runProbe},
+     .run = runProbe,
+     .json = "an array of {group, vlan, interface, number, there, error}; there is true or false, error is "
+             "{status, number, words} where the daemon refused the probe, else null"},
     {.object = "vlan-group",
      .verb = "del",
      .signature = "GROUP [INTERFACE...] --vlan VLAN",
